The UI layout tests say the same thing in several places. Both tests spell out the same sequence for laying out a canvas at a screen size. The position checks repeat their failure text for every edge. The expected screen class is worked out with a ratio formula instead of being stated, so the test partly mirrors the rule it checks, and a mismatch there does not name the screen. Please tidy this up so that each screen's expected results can be read in one place and a failure still identifies the element and the screen. Expected values and tolerances must stay as they are.

Both tests need the same preparation before they can check anything. They fill an `InputSnapshot` with a screen size, call `e.step` with a sixtieth of a second, declare a `RenderFrame` and pass it to `buildRenderFrame`. The sequence matters because a `RectTransform` reports the rectangles of its latest layout pass, so leaving out a part of it would probably compare stale values. Today it is written out twice, and the two copies differ only in the screen size.

The second repetition is in `expectRect`. Its four comparisons each end in the same streamed text, made of the element name and the screen's width and height. The function takes the screen as a parameter only to produce that text, as its own comment says. The second test also has two pairs of comparisons on the x and y of a `Vec2`, with the same tolerance of 0.01 that `expectRect` uses.

The screen class check is the part I like least. The expected value is a ternary that divides width by height and compares the quotient with 0.7, which is the documented limit for the wide class. The test therefore derives its expectation from the rule it is meant to check, while the rectangles beside it are worked out by hand. The ternary can also yield just `Wide` or `Normal`. A 400x1000 screen has a ratio of 0.4, so the ternary would expect `Normal`, although the documented class below 0.5 is `Tall`. No current case hits that, but the next person to extend the table could.

I put the shared preparation into a helper, `renderAt`, which takes the engine and the screen size and returns the built frame. Returning the frame suits both callers. The first test needs just the side effect on the layout and ignores the result, while the second keeps the frame and inspects its items, panels and texts. A fixture class would be the other obvious home, but each test makes its own `Engine` and a different scene, so a fixture would add structure without sharing more than this one sequence.

For the comparisons I add `expectNear` for two `Vec2` values, and `expectRect` becomes two calls to it, one for the position and one for the size. `Rect` already offers `min()` and `size()`, which return exactly the four fields compared today. The label gains the word "position" or "size", because inside a shared helper the expression printed by GoogleTest is just `got.x` or `got.y`, and the reader has to know which half of the rectangle is wrong. The labels are joined as `std::string`, so I include that header directly.

The screen size moves out of the helper's parameters and into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while that scope is alive, including those raised inside helpers. This also improves the class check, which today prints no screen at all. I considered putting the trace inside `renderAt`, but it would end when that function returns, before any of the comparisons run.

The expected class becomes a field of `Case`, called `shape`, and each row states it outright with the ratio in a short comment. With six fields per row, unlabelled brace groups become hard to read, because four of them are rectangles told apart by order alone. I therefore use designated initializers. The engine's headers already rely on defaulted comparison operators, which need C++20, so the language version allows this. The designators follow the declaration order of the struct, as C++ requires.

Take the phone case, 540x960. The present ternary computes 0.5625, finds that it is not above 0.7 and expects `Normal`; the new row simply says `Normal`. For the tablet, 768 divided by 1024 is 0.75 and the ternary gives `Wide`, and for the desktop, 1280 divided by 720 is about 1.78 and gives `Wide` again. The rows state those same two values, so the check is as strict as before for the three screens, and the separate `Tall` check on 1080x2400 stays.

Now suppose the corner button landed at x 460 on the phone instead of 450. Today the message reads "corner at 540x960", and the expression shows that `r.x` is wrong. With the new helpers the message reads "corner position", the expression shows `got.x`, and the trace adds "screen 540x960". The element, the edge and the screen are all still identified, just in different parts of the output.

One cost is that a failure in the second test's panel checks is reported at a line inside `expectNear` rather than at the check itself. The labels "panel size" and "panel centre" make up for that, since each is used once. The expectations stay 880 by 1520 for the size and 270, 480 for the centre. I leave the text checks alone: the height and the vertical position are single floats, and the position uses a looser tolerance of 0.5, so forcing them through a `Vec2` helper would change what they demand.

Every comparison in the helpers has to remain a non-fatal `EXPECT_` macro. The existing comment promises that one run shows every wrong edge, and a fatal assertion in the helper would break that by leaving it at the first mismatch. The rectangles also have to be read after `renderAt` on every pass of the loop, because the same elements are reused across screens and the test relies on that to check that layout follows a change of size. The new loop body keeps that order.

No new test case is needed, since this reshapes how existing expectations are written. What should be confirmed is that both tests still pass with the same numbers, and that deliberately altering one expected rectangle and one expected class for a moment gives output naming the right screen. Adding another device later then means writing one labelled row, with its class stated next to its rectangles.

@@ -15,19 +15,33 @@
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-// The screen size serves only to name the failing case, and the comparison goes on after a
-// mismatch so that one run shows every wrong edge.
-void expectRect(const Rect& r, Rect want, const char* what, Vec2 screen) {
-    EXPECT_NEAR(r.x, want.x, 0.01f) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(r.y, want.y, 0.01f) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(r.width, want.width, 0.01f) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(r.height, want.height, 0.01f) << what << " at " << screen.x << "x" << screen.y;
+// One step with the screen size, then a frame built from the scene: together they bring the layout
+// results up to date.
+RenderFrame renderAt(Engine& e, Vec2 screen) {
+    InputSnapshot in;
+    in.screenSize = screen;
+    e.step(1.0f / 60, in);
+    RenderFrame frame;
+    buildRenderFrame(e, frame);
+    return frame;
+}
+
+// The comparisons go on after a mismatch so that one run shows every wrong value.
+void expectNear(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+void expectRect(const Rect& r, const Rect& want, const std::string& what) {
+    expectNear(r.min(), want.min(), what + " position");
+    expectNear(r.size(), want.size(), what + " size");
 }
 
 } // namespace
@@ -55,40 +69,43 @@
 
     struct Case {
         Vec2 screen;
+        ScreenClass shape;
         Rect corner, bar, dialog, close;
     };
     // Expected rectangles are in pixels with y growing downwards from the top of the screen.
     const Case cases[] = {
         // 540x960: half the reference.
-        {{540, 960}, {450, 20, 70, 70}, {0, 860, 540, 100}, {157.5f, 405, 225, 150}, {352.5f, 410, 25, 25}},
+        {.screen = {540, 960},
+         .shape = ScreenClass::Normal, // ratio 0.5625
+         .corner = {450, 20, 70, 70},
+         .bar = {0, 860, 540, 100},
+         .dialog = {157.5f, 405, 225, 150},
+         .close = {352.5f, 410, 25, 25}},
         // 768x1024: the height limits the scale (0.5333); the canvas is wider than the reference.
-        {{768, 1024},
-         {672, 21.3333f, 74.6667f, 74.6667f},
-         {0, 917.3333f, 768, 106.6667f},
-         {264, 432, 240, 160},
-         {472, 437.3333f, 26.6667f, 26.6667f}},
+        {.screen = {768, 1024},
+         .shape = ScreenClass::Wide, // ratio 0.75
+         .corner = {672, 21.3333f, 74.6667f, 74.6667f},
+         .bar = {0, 917.3333f, 768, 106.6667f},
+         .dialog = {264, 432, 240, 160},
+         .close = {472, 437.3333f, 26.6667f, 26.6667f}},
         // 1280x720: scale 0.375, everything keeps its place relative to its anchors.
-        {{1280, 720},
-         {1212.5f, 15, 52.5f, 52.5f},
-         {0, 645, 1280, 75},
-         {555.625f, 303.75f, 168.75f, 112.5f},
-         {701.875f, 307.5f, 18.75f, 18.75f}},
+        {.screen = {1280, 720},
+         .shape = ScreenClass::Wide, // ratio 1.78
+         .corner = {1212.5f, 15, 52.5f, 52.5f},
+         .bar = {0, 645, 1280, 75},
+         .dialog = {555.625f, 303.75f, 168.75f, 112.5f},
+         .close = {701.875f, 307.5f, 18.75f, 18.75f}},
     };
     // The same elements are reused for every size, so this also checks that layout follows a
     // change of screen.
     for (const Case& c : cases) {
-        InputSnapshot in;
-        in.screenSize = c.screen;
-        e.step(1.0f / 60, in);
-        RenderFrame frame;
-        buildRenderFrame(e, frame);
-        expectRect(corner.screenRect(), c.corner, "corner", c.screen);
-        expectRect(bar.screenRect(), c.bar, "bar", c.screen);
-        expectRect(dialog.screenRect(), c.dialog, "dialog", c.screen);
-        expectRect(close.screenRect(), c.close, "close", c.screen);
-        // The ratios are 0.5625, 0.75 and 1.78, so only the phone is Normal here.
-        EXPECT_EQ(screenClass(c.screen),
-                  c.screen.x / c.screen.y > 0.7f ? ScreenClass::Wide : ScreenClass::Normal);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        renderAt(e, c.screen);
+        expectRect(corner.screenRect(), c.corner, "corner");
+        expectRect(bar.screenRect(), c.bar, "bar");
+        expectRect(dialog.screenRect(), c.dialog, "dialog");
+        expectRect(close.screenRect(), c.close, "close");
+        EXPECT_EQ(screenClass(c.screen), c.shape);
     }
     EXPECT_EQ(screenClass({1080, 2400}), ScreenClass::Tall);
 }
@@ -104,24 +121,17 @@
     // what sorts the items.
     GameObject& world = e.createObject("WorldThing");
     world.addComponent<SpriteRenderer>().sprite = e.sprites().add({"Dot", {{}}, {1, 1}});
-    InputSnapshot in;
-    in.screenSize = {540, 960};
-    e.step(1.0f / 60, in);
-    RenderFrame frame;
-    buildRenderFrame(e, frame);
+    const RenderFrame frame = renderAt(e, {540, 960});
     ASSERT_EQ(frame.items.size(), 3u);
     EXPECT_EQ(frame.items[0].space, Space::World);
     EXPECT_EQ(frame.items[1].kind, DrawKind::Panel);
     EXPECT_EQ(frame.items[1].space, Space::Screen);
     EXPECT_EQ(frame.items[2].kind, DrawKind::Text);
     const PanelDraw& p = frame.panels[0];
-    EXPECT_NEAR(p.size.x, 880, 0.01f);
-    EXPECT_NEAR(p.size.y, 1520, 0.01f);
+    expectNear(p.size, {880, 1520}, "panel size");
     // The panel's size stays in canvas units; its transform carries the scale and maps the local
     // origin to the centre in pixels.
-    Vec2 centre = p.transform.apply({});
-    EXPECT_NEAR(centre.x, 270, 0.01f);
-    EXPECT_NEAR(centre.y, 480, 0.01f);
+    expectNear(p.transform.apply({}), {270, 480}, "panel centre");
     const TextDraw& t = frame.texts[0];
     EXPECT_EQ(t.text, "Paused");
     EXPECT_TRUE(t.bold);
